Packing the same unchanged files twice gives archives with different bytes, because both zip and tar.gz output record the moment of packing. That makes it impossible to compare two archives of one package by checksum. Entries should carry each file's own modification time, in whole seconds, and the time of packing should no longer appear in either format. Since an entry's time then stands for one version of a file, packing should also fail when a file's size or modification time changes, or the file disappears, while it is being read. Today a file that grows meanwhile is packed without complaint.

The time in each entry comes from `std::time(nullptr)`, called while the header of that entry is being filled in. The comment above the call already admits the consequence: packing the same files again later gives different bytes. The caller in the platform storage code passes the `files` directory of a package together with a list of relative names, so the same package can well be packed more than once. Whoever compares two such archives by checksum sees a difference that says nothing about the content.

The entry time is the cause for both formats, but tar.gz has a second one. The gzip stream has a header of its own with a timestamp field, and libarchive fills it with the current time by default. If I only fixed the entry time, zip output would become repeatable while tar.gz output would still change from one second to the next. Both sources have to go, or the result holds for only one of the two formats.

For the entry time I take the file's own modification time. A fixed constant would also make the output repeatable, and it would even survive copying the files to a place where they get new times. However, it would put a meaningless date on every extracted file. The modification time is useful to whoever unpacks the archive, and it stays the same as long as nobody touches the file. The price is that rewriting a file with identical content produces a different archive, which I accept because the request is about unchanged files.

Take a file last modified at 1700000000.25 seconds since 1970, packed once at 1700000100 and again at 1700000160. Under the present code the two entries carry 1700000100 and 1700000160, so the archives differ. Under the new code both entries carry 1700000000. For tar.gz, the gzip header no longer holds a packing time either, so nothing in the output depends on the clock at the moment of packing.

`std::filesystem::last_write_time` returns a time on the file clock, whose epoch is not necessarily 1970, so its raw count must not go into the entry. I convert it with `std::chrono::file_clock::to_sys` and then round down to whole seconds. The error type is already built on `std::expected`, so the C++20 parts of `<chrono>` are available. Rounding down rather than truncating keeps times before 1970 consistent: half a second before the epoch becomes -1, not 0. The nanosecond argument of `archive_entry_set_mtime` stays 0, as it is now, so I add no finer precision to the entries.

Using the file's own time raises a question that the packing time never did. The header goes out before the data, so it states a size and a time that were read in advance. If the file is rewritten in between, the entry claims the old time but holds newer bytes. Two archives could then show the same size and the same time for an entry and still differ in content, which is exactly the confusion I want to remove.

The existing check covers only part of this. `left != 0` catches a file that turned out shorter than its header says, as the comment there explains. It does not catch a file that grew or was overwritten at the same length. Suppose a file has 100000 bytes when its size is taken and 50 bytes are appended during the read. All the announced bytes arrive, `left` is 0, and packing reports success. Under the new code a second look finds 100050 bytes against 100000, and packing fails with the existing text, " changed while it was read".

To make that comparison simple, I keep the size and the modification time together in a small struct and read both through one helper, once before the file is opened and once after its data has been written. The comparison uses the full precision of the file time, not the rounded seconds, so an overwrite within the same second is still noticed if the file system records the difference. Its timestamp granularity is the limit here. Hashing the content twice would be stricter, but it would double the reading for a case that should be rare.

The check of `left` stays first, so a file that shrank gives the same message as before, even if it has also been deleted by then. A file that disappears after being read in full now fails with the system's error text from the second look. An empty file passes through both looks like any other file, and only its time and size matter. Since a failure after the output is open already deletes the output, a refused file leaves no partial archive behind.

For gzip I switch off the `timestamp` option with `archive_write_set_filter_option`, passing a null value, which is how libarchive expresses a disabled option. The call has to come after the gzip filter is added, since it addresses that filter by name, and before the output is opened. The tar.gz branch is therefore the right place. I give it its own failure text, so that a library that refuses the option is not reported as a general format problem.

A test should pack the same two files as zip and as tar.gz, wait more than a second, pack them again and expect identical bytes for each format. The wait matters because without it the present code can pass by luck. Another test should set a known modification time, read the archive back and expect that time in whole seconds on the entry. The growing file is harder to pin down reliably, because the change has to land while the data is being read, so that case probably needs a large file and a second thread.

@@ -3,12 +3,18 @@
  * format, opens the output and closes it; in between, WriteAll writes a header and then the data
  * for one file after another. The first error stops the work, and once the output is open a
  * failure also deletes it.
+ *
+ * The time of packing leaves no trace in the output: entries carry the modification times of their
+ * files, and the gzip header has no timestamp. Packing unchanged files again, in the same order,
+ * therefore gives the same bytes.
  */
 #include "archive_writer.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -32,15 +38,42 @@
   return Error(what + ": " + (msg ? msg : "unknown libarchive error"));
 }
 
+// The size and modification time of a source file. Two equal states are taken to mean that the file
+// was not changed in between.
+struct SourceState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type mtime;
+
+  bool operator==(const SourceState&) const = default;
+};
+
+Result<SourceState> ReadState(const std::filesystem::path& src) {
+  SourceState state;
+  std::error_code ec;
+  state.size = std::filesystem::file_size(src, ec);
+  if (!ec) state.mtime = std::filesystem::last_write_time(src, ec);
+  if (ec) return Fail("archive: " + src.string() + ": " + ec.message());
+  return state;
+}
+
+// The file clock may have another epoch than 1970, so the time is converted before its seconds are
+// counted. It is rounded down, also for times before 1970.
+std::time_t EntryTime(std::filesystem::file_time_type mtime) {
+  auto sys = std::chrono::file_clock::to_sys(mtime);
+  auto seconds = std::chrono::floor<std::chrono::seconds>(sys).time_since_epoch();
+  return static_cast<std::time_t>(seconds.count());
+}
+
 Status WriteAll(archive* a, const std::filesystem::path& root,
                 const std::vector<std::string>& rel_paths) {
   std::vector<char> buf(1 << 16);
   for (const auto& rel : rel_paths) {
     std::filesystem::path src = root / rel;
-    std::error_code ec;
-    // The size is needed up front because the header, which states it, goes out before the data.
-    auto size = std::filesystem::file_size(src, ec);
-    if (ec) return Fail("archive: " + src.string() + ": " + ec.message());
+    // The size and the time are needed up front because the header, which states them, goes out
+    // before the data.
+    Result<SourceState> before = ReadState(src);
+    if (!before) return Fail(before.error());
+    const std::uintmax_t size = before->size;
     std::ifstream in(src, std::ios::binary);
     if (!in) return Fail("archive: cannot open " + src.string());
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
@@ -48,9 +81,9 @@
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
-    // Entries carry the time of packing, not the file's own, so packing the same files again later
-    // gives different bytes.
-    archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+    // Entries carry the file's own time in whole seconds, not the time of packing, so packing the
+    // same files again later gives the same bytes.
+    archive_entry_set_mtime(entry.get(), EntryTime(before->mtime), 0);
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
       return Fail(ArchiveError(a, "archive: header of " + rel));
     }
@@ -68,6 +101,11 @@
     }
     // The file turned out shorter than its header says, so the entry would be incomplete.
     if (left != 0) return Fail("archive: " + src.string() + " changed while it was read");
+    // A file that grew or was overwritten still delivers all the bytes its header says, but the
+    // entry would then hold newer data under the older time.
+    Result<SourceState> after = ReadState(src);
+    if (!after) return Fail(after.error());
+    if (*after != *before) return Fail("archive: " + src.string() + " changed while it was read");
   }
   return Ok();
 }
@@ -86,6 +124,11 @@
     if (archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK ||
         archive_write_add_filter_gzip(a.get()) != ARCHIVE_OK) {
       return Fail(ArchiveError(a.get(), "archive: tar.gz format"));
+    }
+    // By default the gzip header states the time of packing. A null value turns the option off; it
+    // can only be set once the filter is there and before the output is opened.
+    if (archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr) != ARCHIVE_OK) {
+      return Fail(ArchiveError(a.get(), "archive: gzip timestamp option"));
     }
   } else {
     return Fail("archive: unknown format " + format);
